The menu picker in the feedback and survey forms is awkward to use from the keyboard. The up and down arrows do not change the choice, typing the start of an entry does nothing, and an opened menu does not start at the chosen entry. An ampersand in an entry turns into a shortcut letter.

Let a focused picker behave much like a combo box: Up, Down, Home and End choose, typed text jumps to a matching entry, and F4 or Alt with Up or Down opens the menu. The menu should open on the current entry, and ampersands should stay plain text.

`TelluMenuPicker` is a plain `QAbstractButton` whose constructor gives it `Qt::StrongFocus` and connects `clicked` to `openMenu`. It can therefore be reached with Tab and pressed with Space, but no key changes the choice directly. Up and Down fall through to the base class, which treats them as a request to move the focus to a neighbouring widget. A person who expects a combo box presses Down to see the next entry and finds the focus somewhere else in the form.

Opening the menu only helps in part. `openMenu` calls `popup` below the button and stops there, so the menu appears with a check mark on the chosen entry but no active entry. With the third of four entries chosen, the first Down in the open menu goes to the first entry, not the fourth. Calling `setActiveAction` straight after `popup` fixes that, because the menu is already laid out and can also scroll to the entry if it is long. I check the bounds first, since `m_current` may hold an index for which there is no action.

The natural home for the closed picker's keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation. `TelluMenuPicker` already offers what is needed publicly: `entries()`, `currentIndex()`, `choose()` and the inherited `click()`. A small file-local `QObject` that filters the picker's events can do the whole job with these. It is a child of the picker, so its lifetime needs no extra care, and it has no signals of its own, so it needs no `Q_OBJECT`.

The filter first sorts a key into one of four uses: none, open, step or type. Doing this apart from acting on it matters because the same answer serves two events. On `ShortcutOverride` the filter only accepts the event, which tells Qt that the focused widget wants the key. On the `KeyPress` that follows it acts. Without the first part, a host that binds a bare letter as a shortcut would take that letter before the picker ever saw it.

Choosing goes through `choose()` and not `setCurrentIndex()`. The header describes the first as acting as if the user picked the entry, and the second as changing it without telling anyone. A form has to learn about a keyboard choice exactly as it learns about one from the menu, so `chosen` must be emitted. I skip the call when the target is already the current entry, because holding Down at the end of the list should not send the same choice over and over.

Take a picker with the entries Red, Green, Grey and Blue, and Red chosen at index 0. Today Down leaves the index at 0 and moves the focus away. With the filter, Down chooses index 1 and emits `chosen(1)`, and End then chooses index 3. Another Down at index 3 asks for 4, is clamped back to 3 and emits nothing. The key is still consumed there, so the focus does not suddenly leave the picker at the end of the list. I prefer stopping at the ends to wrapping around, since that is what combo boxes generally do.

Typed text follows the rule that Qt's item views use. Letters typed within `QApplication::keyboardInputInterval()` of each other build up a prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the entry after the current one, so it cycles through matches. A longer mixed prefix searches from the current entry, so an entry that still matches keeps its place. The comparison ignores case.

With the same four entries and Red chosen, typing "g" chooses Green at index 1, and a second "g" within the interval moves on to Grey at index 2. Typing "grey" quickly from Red goes to Green on the first letter, stays there through "gr" and "gre", and moves to Grey on the last letter. Letters that match nothing leave the choice alone, but they are consumed, so a mistyped character does not wander up to the host's window. A step or a menu opened with F4 or Alt and an arrow clears the prefix, so later letters start afresh.

Modifiers need some care. The keypad flag is dropped before the comparison, because macOS sets it on ordinary arrow keys. Steps then need no modifier at all, so Ctrl with Down keeps going wherever it goes now. Alt+F4 is not taken either, since F4 opens the menu only when it is pressed alone. Typed text may come with Shift, but not with Ctrl, Alt or Meta. Space is deliberately not treated as text, because it is the key that presses the button, and that has to keep opening the menu even in the middle of a search.

Left and Right stay with the base class, so they still move the focus. A disabled picker, or one without entries, also passes every key on unhandled. The second check additionally protects `std::clamp`, which would otherwise be called with an upper bound of -1.

Ampersands belong to the same work because Qt reads them as keyboard shortcuts in two places here. `setEntries` hands each entry to `addAction` unchanged, so an option such as "R&D" appears in the menu as "RD" and answers to D. Survey options come from the host and are passed on as they are, so this can easily happen. Doubling the ampersand in the action's text makes the menu show the entry as written, while `m_entries` keeps the original string for searching and for callers.

The second place is `setText` in `setCurrentIndex`. `QAbstractButton` derives a shortcut from its text, so choosing "R&D" quietly gives the picker Alt+D. I cannot double the ampersand there, because `text()` should go on returning the entry itself. Instead I clear the shortcut after `setText`, and only when the entry contains an ampersand, so other entries go through exactly as they do now.

The survey form puts a placeholder entry in front of a question's options and sets the index to `found + 1`. Home and Up can therefore reach that placeholder, just as the menu can today. Choosing it probably clears the answer, and since the keyboard uses the same `choose()` path, both ways give the same result. I see no reason to treat the first entry specially in a control that knows nothing about placeholders.

Tests should send keys to a picker and watch `chosen`: one emission for Down, none for Down on the last entry, and none when disabled. They should cover a repeated letter, a longer prefix, and a fresh prefix after a pause longer than the interval. After F4 the menu should be visible with its active action at the current index. For an entry "R&D", `text()` should be unchanged, `shortcut()` should be empty, and the action's text should contain the doubled ampersand.

@@ -2,7 +2,10 @@
 
 #include "Tellu/tellu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QAccessible>
@@ -168,11 +171,121 @@
 
 // ---- menu picker
 
+namespace {
+
+// The keys a closed picker answers besides those of any button, much as a combo box does: Up, Down,
+// Home and End choose, typed text jumps to the entry that begins with it, and F4 or Alt with Up or
+// Down opens the menu. The open menu has its own keys.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(TelluMenuPicker* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_picker || !(press || event->type() == QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const Use use = useOf(key);
+        if (use == Use::none || !m_picker->isEnabled() || m_picker->entries().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a host's shortcut from taking the key before it is pressed here.
+        event->accept();
+        if (press)
+            act(use, key);
+        return true;
+    }
+
+private:
+    enum class Use { none, open, step, type };
+
+    static Use useOf(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event.key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) || (arrow && modifiers == Qt::AltModifier))
+            return Use::open;
+        if ((arrow || key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier)
+            return Use::step;
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Use::none;
+        // Space stays the button's own key.
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() ? Use::type : Use::none;
+    }
+
+    void act(Use use, const QKeyEvent& event)
+    {
+        if (use == Use::type) {
+            search(event.text());
+            return;
+        }
+        m_typed.clear();
+        if (use == Use::open)
+            m_picker->click();
+        else
+            step(event.key());
+    }
+
+    void step(int key)
+    {
+        const int last = int(m_picker->entries().size()) - 1;
+        int index = m_picker->currentIndex();
+        if (key == Qt::Key_Home)
+            index = 0;
+        else if (key == Qt::Key_End)
+            index = last;
+        else
+            index += key == Qt::Key_Up ? -1 : 1;
+        pick(std::clamp(index, 0, last));
+    }
+
+    // Letters typed without a pause make one prefix. One letter, also repeated, goes on to the next
+    // entry that begins with it; a longer prefix stays on the current entry while that matches.
+    void search(const QString& text)
+    {
+        const bool fresh = m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceTyped.start();
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const QStringList& entries = m_picker->entries();
+        const int count = int(entries.size());
+        const int start = std::max(0, m_picker->currentIndex() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (entries[index].startsWith(prefix, Qt::CaseInsensitive)) {
+                pick(index);
+                return;
+            }
+        }
+    }
+
+    // Tells nobody when the entry is the chosen one already.
+    void pick(int index)
+    {
+        if (index != m_picker->currentIndex())
+            m_picker->choose(index);
+    }
+
+    TelluMenuPicker* m_picker;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // runs whenever m_typed holds text
+};
+
+} // namespace
+
 TelluMenuPicker::TelluMenuPicker(QWidget* parent) : QAbstractButton(parent), m_menu(new QMenu(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &TelluMenuPicker::openMenu);
+    new PickerKeys(this);
 }
 
 void TelluMenuPicker::setEntries(const QStringList& entries)
@@ -180,7 +293,10 @@
     m_entries = entries;
     m_menu->clear();
     for (int i = 0; i < entries.size(); ++i) {
-        QAction* action = m_menu->addAction(entries[i]);
+        // An entry is plain text; a lone ampersand would mark a shortcut letter in the menu.
+        QString title = entries[i];
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = m_menu->addAction(title);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
     }
@@ -196,6 +312,9 @@
         actions[i]->setChecked(i == index);
     const QString current = index >= 0 && index < m_entries.size() ? m_entries[index] : QString();
     setText(current);
+    // The button, too, takes an ampersand in its text for a shortcut letter.
+    if (current.contains(QLatin1Char('&')))
+        setShortcut(QKeySequence());
     setAccessibleDescription(current);
     update();
 }
@@ -211,6 +330,10 @@
 void TelluMenuPicker::openMenu()
 {
     m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu's keys carry on from the chosen entry.
+    const auto actions = m_menu->actions();
+    if (m_current >= 0 && m_current < actions.size())
+        m_menu->setActiveAction(actions[m_current]);
 }
 
 QSize TelluMenuPicker::sizeHint() const
